A counter target written without a blank, such as "01/02/2025", "24/12" or "Fri,18:00:00", is taken for a time of day, so the counter runs to or from the wrong moment. Such dates should mean midnight of that day, and such weekdays should keep their time.

The first test in the chain only asks whether m_target contains a blank. If it has none, the text is parsed with "%H:%M:%S" and placed on today's date, so neither the comma test nor the slash count is ever reached. A date without a time, or a weekday joined directly to its time, therefore ends up in the wrong form. ParseDateTimeText does not report a mismatch, so the result looks like a valid time.

Take 10 January 2025, a Friday, at 12:00, counting down. For "01/02/2025" the present code reads hour 1, stops at the slash and gets 01:00 today. That is past, so the target becomes 01:00 on 11 January, 13 hours away. With the new condition the text reaches the two-slash form and gives midnight on 1 February, 21 days and 12 hours away. "Fri,18:00:00" now yields no hour at all, so the target is the coming midnight. It should be 18:00 the same day, 6 hours away.

I keep the order of the forms and narrow the first condition: a text is a bare time of day only if it has no blank, no comma after its first character and no slash. Moving the branches around would give the same result with more disturbance. Separate date-only formats are not needed, because ParseDateTimeText leaves fields it does not reach at 0, and a blank in a format matches any run of white space, which I take to include an empty one.

A text with three or more slashes and no blank now gives 0, as the closing comment already says, instead of a time today. A day and month such as "24/12", counting down at noon on 24 December, rolls to next year, since its midnight has passed. Tests should pin down both date forms without a time, the joined weekday in both directions, the three-slash case, and that "08:00:00" still means today or its neighbouring day.

@@ -113,15 +113,22 @@
     // occurrence when it lies on the wrong side of now.
     const auto isPast = [&](long long target) { return down ? target < now : target > now; };
 
+    // A date may stand without a time of day, and a weekday may be joined to
+    // its time, so a text without a blank is a bare time of day only when it
+    // has neither the comma of a weekday nor the slash of a date.
+    const bool hasWeekday = m_target.Find(L',') > 0;
+    const bool isTimeOfDay = m_target.Find(L' ') < 0 && !hasWeekday && slashes == 0;
+
     std::optional<long long> target;
-    if (m_target.Find(L' ') < 0) {
+    if (isTimeOfDay) {
         // A time of day, today.
         SYSTEMTIME time = Parse(text, "%H:%M:%S");
         TakeDate(time, today);
         target = LocalTicks(time);
         if (target && isPast(*target)) *target += down ? kTicksPerDay : -kTicksPerDay;
-    } else if (m_target.Find(L',') > 0) {
-        // A weekday and a time of day, this week.
+    } else if (hasWeekday) {
+        // A weekday and a time of day, this week; the blank between them may
+        // be missing.
         SYSTEMTIME time = Parse(text, "%a, %H:%M:%S");
         const int weekday = time.wDayOfWeek;
         TakeDate(time, today);
@@ -141,7 +148,8 @@
             target = LocalTicks(time);
         }
     } else if (slashes == 1) {
-        // Day, month and time of day, this year.
+        // Day, month and time of day, this year. A missing time of day leaves
+        // its fields 0, which is midnight.
         SYSTEMTIME time = Parse(text, "%d/%m %H:%M:%S");
         time.wYear = today.wYear;
         target = LocalTicks(time);
@@ -150,6 +158,7 @@
             target = LocalTicks(time);
         }
     } else if (slashes == 2) {
+        // A full date, which does not recur; midnight without a time of day.
         target = LocalTicks(Parse(text, "%d/%m/%Y %H:%M:%S"));
     }
     // Three or more slashes, or a date that does not exist: the start of the
